window_run_bench prints only one summary over its passes: the lowest times of each run and the longest event gap of the worst pass. On a shared machine that does not tell whether the passes agree, or whether a long gap happened once or in every pass.

Please add a `--each` switch, given before TEXT_FILE, that also prints a numbered line per pass as soon as the pass ends. The line should hold both runs' wall and processor times, the longest gap, and what the window showed around it. Mention the switch in the usage text. Without it, the measurements and the summary stay as they are.

The loop in `main` folds every `Pass` into `best` and keeps nothing else. The times go through `std::min`, while the gap goes the other way: a pass whose `longestGap` is at least `best.longestGap` replaces the stored gap, its tick count and the two shown texts. After the last pass, the user therefore sees the lowest times next to the worst gap, and the numbers of the other passes are lost.

That is the right summary, but it cannot be judged by itself. Suppose three passes give window wall times of 4.10, 4.12 and 6.90 seconds and longest gaps of 18, 20 and 240 ms. The present lines report 4.10 s and 240 ms. Three passes with gaps of 240, 235 and 238 ms and the same times give exactly the same two figures. The first case is probably a disturbance from outside, the second a stage of the run that really holds the event loop. With `--each`, the first case prints gaps of 18, 20 and 240 on three numbered lines, so the two cases can be told apart.

I considered putting a median or a spread into the summary instead. With the few passes one usually asks of such a bench, the raw values say more than a derived figure, and they also keep the pairing: one line shows whether the slow pass was also the one with the long gap. Printing the lines unconditionally would be simpler still, but it would change the output for anyone who reads the summary by script. A switch leaves the default output alone.

The data is already there, because `Pass` carries both pairs of times, the gap and the texts before and after it. A small `PrintPass` next to the struct is enough, and `RunPass` needs no change. I call it from the loop after `RunPass` has returned and filled in the pass, so the printing falls into none of the figures of that pass. The tick count stays out of the line, since it says little when passes are compared and would make a wide line wider.

`PrintPass` writes the column heading itself when the number is 1. The heading then appears only once there is a pass to put under it: if the first `RunPass` returns false, the program ends with status 1 and leaves no empty table behind. It also flushes `stdout` after each line, because output sent to a pipe or a file is normally buffered and a bench with many passes would otherwise stay silent until its end. An empty line separates the table from the summary, again only with the switch.

For the arguments, I accept the switch only in front, so the position of TEXT_FILE is either 1 or 2 and the rest is counted from there. `window_run_bench book.txt 3` gives `first` 1 and `given` 2, hence three passes as today. `window_run_bench --each book.txt 3` has four entries in `argc`, which the present check `argc > 3` refuses with the usage text; under the new lines `first` is 2, `given` is again 2, and three passes run with their own lines.

The odd calls still end sensibly. `window_run_bench --each` alone leaves `given` at 0, so it prints the usage and returns 2. `window_run_bench book.txt --each` makes `std::atoi` read the switch as a pass count of 0, which is refused now and remains refused. One thing does change: a text file literally named `--each` is now taken for the switch, and has to be given as `./--each`. I find that acceptable for a bench.

A check should pin down that a call without the switch prints the summary alone, with the same layout as before. With `--each` and PASSES 3, there should be one heading, three lines numbered 1 to 3, an empty line and then the summary. The lowest value in each time column must equal the matching summary figure, and the highest gap in the table must equal the longest event gap at the end.

@@ -6,8 +6,10 @@
 // of lum2doc, every thread of this program during the window's run): on a
 // shared machine the wall clock also counts the time others held the cores.
 //
-// Usage: window_run_bench TEXT_FILE [PASSES]   (offscreen platform; lum2doc beside it)
-// Each pass runs both once; the best pass of each counts.
+// Usage: window_run_bench [--each] TEXT_FILE [PASSES]   (offscreen platform; lum2doc beside it)
+// Each pass runs both once; the best pass of each counts. With --each every
+// pass also gets a line of its own before the summary, which tells a single
+// disturbed pass from times and gaps that all passes share.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -74,6 +76,19 @@
     int repaints = 0;
     QString shownBefore, shownAfter;
 };
+
+// One pass (counted from 1) on a line of its own, below a heading for the
+// first. Written out at once, so that a long bench shows how far it is.
+void PrintPass(int number, const Pass& pass) {
+    if (number == 1) {
+        std::printf("        lum2doc run       window run       longest\n");
+        std::printf("pass    wall s   cpu s    wall s   cpu s   gap ms  from, to\n");
+    }
+    std::printf("%4d    %6.2f  %6.2f    %6.2f  %6.2f   %6lld  \"%s\", \"%s\"\n", number, pass.cliSeconds, pass.cliCpu,
+                pass.windowSeconds, pass.windowCpu, static_cast<long long>(pass.longestGap),
+                qPrintable(pass.shownBefore), qPrintable(pass.shownAfter));
+    std::fflush(stdout);
+}
 
 // Returns false when the window cannot load the codec.
 bool RunPass(const std::string& base, const std::string& text, const std::string& bin, Pass& pass) {
@@ -148,12 +163,15 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int passes = argc == 3 ? std::atoi(argv[2]) : 1;
-    if (argc < 2 || argc > 3 || passes < 1) {
-        std::fprintf(stderr, "usage: window_run_bench TEXT_FILE [PASSES]\n");
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    const int first = each ? 2 : 1;  // where TEXT_FILE stands
+    const int given = argc - first;  // TEXT_FILE and, when there, PASSES
+    const int passes = given == 2 ? std::atoi(argv[first + 1]) : 1;
+    if (given < 1 || given > 2 || passes < 1) {
+        std::fprintf(stderr, "usage: window_run_bench [--each] TEXT_FILE [PASSES]\n");
         return 2;
     }
-    const std::string text = std::filesystem::absolute(argv[1]).string();
+    const std::string text = std::filesystem::absolute(argv[first]).string();
     const std::string base = (std::filesystem::temp_directory_path() / "lum2-window-bench/").string();
     std::filesystem::create_directories(base);
     const std::string bin = QCoreApplication::applicationDirPath().toStdString();
@@ -167,6 +185,7 @@
         best.cliCpu = std::min(best.cliCpu, pass.cliCpu);
         best.windowSeconds = std::min(best.windowSeconds, pass.windowSeconds);
         best.windowCpu = std::min(best.windowCpu, pass.windowCpu);
+        if (each) PrintPass(i + 1, pass);
         if (pass.longestGap >= best.longestGap) {
             best.longestGap = pass.longestGap;
             best.repaints = pass.repaints;
@@ -175,6 +194,7 @@
         }
     }
 
+    if (each) std::printf("\n");  // sets the summary off from the passes
     std::printf("best of %d passes    wall s   cpu s\n", passes);
     std::printf("lum2doc run:        %6.2f  %6.2f\n", best.cliSeconds, best.cliCpu);
     std::printf("window run:         %6.2f  %6.2f\n", best.windowSeconds, best.windowCpu);
